When a measurement in the benchmark throws, the run ends and prints no report. Figures that earlier measurements already produced are lost, the later ones never run, and the generated file stays behind in a directory the user named. After a long run on a large file that is a high price for one failure.

A failing measurement should cost only its own figures. The remaining selected ones should still run, and both the plain and the Markdown report should name what failed and why. The exit status should be 1 whatever kind of error a measurement raised, and the generated file should be cleaned up as after a successful run.

The loop in `runBenchmark()` calls `m->run(context)` with nothing around it to catch an exception. The tables live in `context`, and they are printed only after the loop has finished. An exception from any measurement therefore leaves the inner block, destroys the context with every row collected so far, and travels on to the handlers in `main()`. The figures exist at that moment, but nobody has printed them.

The same path skips the cleanup. `QFile::remove(filePath)` stands after the inner block, so it runs only when the block ends normally. With `options.directory` set and `options.keepFile` empty, a throwing measurement leaves the generated file in the user's directory, although a successful run takes it away again. The two faults share one cause: everything after the loop assumes that the loop completes.

Take a run where `options.only` holds `load` and `export`, and suppose `export` throws a `std::runtime_error` with the text "disk full". Today `load` is measured and its row goes into the table, then `export` throws. Standard output stays empty, because the `QTextStream` on `stdout` is not even created yet, and the process returns 1. The user has to measure `load` again to see a figure that was already there.

With the new lines, the same run catches the exception at the measurement and stores the string "export: disk full" in `failures`. Standard error shows "ordalis-bench: export: disk full" at once. The report then appears with the timing row of `load`, the plain part contains the line "FAILED: export: disk full" below the facts, and the Markdown part has a paragraph "**Failed:** export: disk full". The exit status is still 1.

I considered stopping at the first failure and printing what is there. That saves the earlier figures, but it still loses those of measurements that have nothing to do with the failure. Each measurement adds its own rows to the context's tables, and I know of no one that reads another's result, so continuing is the more useful choice. If the cause is common to several of them, each one fails in turn and is named, which also tells the user something.

The one piece of state I want to check is the grid that the context loads on first use and shares. If that load throws halfway, a later measurement should get a fresh attempt or the same error, and not a partly filled grid. That depends on how `BenchContext` stores the grid, and it is probably stored only after a complete load, but it still has to be checked.

A measurement can also throw after it has already added some rows. I keep those rows, because each one is a finished figure, and the table class offers no way to take a row back. This is the reason why the report has to name the failures. Without that, a table with missing rows would look like the result of a narrower selection, and somebody could copy the Markdown part elsewhere without noticing.

For the same reason the failures stand above the tables in both forms. In the plain part they follow the facts with the same two-space indentation. In the Markdown part they come right after the facts line, which already ends with a blank line, so each failure can be a paragraph of its own without depending on how `printMarkdown()` ends its output. When there are no failures, both loops print nothing and the report reads as it does today.

The printing now has a clear input: the stream, the facts, the failures and the context. I move it into `printReport()`, so that `runBenchmark()` reads as generate, measure, report. The function takes the context by non-const reference, because `timings()` and `memory()` are not const members. The order of tables and notes stays the same, and an empty table is still left out together with its heading.

For the cleanup I use `qScopeGuard` from Qt and not a second `remove` call in an error path. The guard keeps the present condition, so a kept file stays and the scratch folder still looks after itself. It also covers exceptions that do not come from a measurement, such as one from the constructor of `BenchContext` or from printing the report.

The position of the guard matters. I create it after the file has been saved, not before. `SaveStringGridToFile` promises that a failed save leaves an earlier file at that name intact, and a guard created sooner would then delete that earlier file. Declaring it before the context also gives the right order at the end: locals are destroyed in reverse order, so the context removes its own scratch files first and the generated file goes after that. The inner block existed only to force this order and to flush `out`, so it is no longer needed.

The exit status needs one decision. The handler for `std::invalid_argument` in `main()` returns 2, which is meant for a wrong command line. Today a measurement that happens to throw this type also ends with 2, and a script would take that for a typing error. Suppose `sort` throws `std::invalid_argument` with the text "bad order": the present code returns 2 without a report, while the new code prints the report and returns 1. Errors in the options themselves are still raised outside the loop and keep their 2.

I catch `std::exception` and nothing wider, which matches the base type that `main()` handles. Something that is not derived from it would end the program today, and I see no reason to hide such a mistake. The message goes through `QString::fromUtf8`, which agrees with how a Qt 6 text stream reads a `const char*`. I write it with `Qt::endl`, as the progress lines are, so that it appears before the next measurement starts. The comments on `runBenchmark()` and in `main()` say that a measurement's exceptions arrive in `main()`, so both have to change too.

A test should run the benchmark with a small entry count and make one measurement fail, for example one that writes a file, by making its target unwritable. It should check that the other selected measurement has its row, that the failed name stands in both parts of the report, that the status is 1, and that the named directory no longer holds the generated file. A second case without a failure should pin down status 0 and a report that mentions no failure, and a third should confirm that a file named by `keepFile` survives a failing measurement.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -103,6 +104,36 @@
     return stream;
 }
 
+// Prints the results twice, as plain text and as Markdown. Each form names the failed measurements
+// above its tables, so that a report with rows missing does not pass for a complete one.
+void printReport(QTextStream& out, const QStringList& facts, const QStringList& failures,
+                 BenchContext& context)
+{
+    out << "Ordalis benchmark\n";
+    for (const QString& fact : facts)
+        out << "  " << fact << '\n';
+    for (const QString& failure : failures)
+        out << "  FAILED: " << failure << '\n';
+    out << '\n';
+    // A table can stay empty when `only` leaves out the measurements that fill it, or when they
+    // fail; then its heading is not printed either.
+    if (!context.timings().isEmpty())
+        context.timings().printPlain(out);
+    if (!context.memory().isEmpty())
+        context.memory().printPlain(out);
+    for (const QString& note : context.notes())
+        out << "  " << note << '\n';
+
+    out << "\n----- Markdown -----\n\n";
+    out << facts.join(QStringLiteral("; ")) << ".\n\n";
+    for (const QString& failure : failures)
+        out << "**Failed:** " << failure << "\n\n";
+    if (!context.timings().isEmpty())
+        context.timings().printMarkdown(out);
+    if (!context.memory().isEmpty())
+        context.memory().printMarkdown(out);
+}
+
 // Takes the first "model name" line, which Linux repeats for every logical processor, and returns
 // what follows the colon. Where the file has no such line, the result is the same as when it
 // cannot be opened.
@@ -130,9 +161,9 @@
 }
 
 // Generates the address file, runs the selected measurements on it in list order and prints the
-// results twice, as plain text and as Markdown. Returns 0 on success, 1 when a folder cannot be
-// created and 2 for an unknown measurement name; failures inside a measurement arrive in main() as
-// exceptions.
+// report. Returns 0 on success, 1 when a folder cannot be created or a measurement failed, and 2
+// for an unknown measurement name; a failure to generate the file arrives in main() as an
+// exception.
 int runBenchmark(const BenchOptions& options)
 {
     std::vector<std::unique_ptr<Measurement>> list = measurements();
@@ -185,6 +216,13 @@
     });
     // Read after saving: the size goes into the facts and into the context.
     const qint64 fileSize = QFileInfo(filePath).size();
+    // Removes only the file, and only from a directory the user named: a kept file stays, and the
+    // scratch folder cleans up after itself. Created after the save, because a failed save leaves
+    // an earlier file of that name intact.
+    const auto removeFile = qScopeGuard([&] {
+        if (options.keepFile.isEmpty() && !options.directory.isEmpty())
+            QFile::remove(filePath);
+    });
 
     QStringList facts;
     facts << QStringLiteral("entries: %1").arg(options.entries)
@@ -199,46 +237,28 @@
           << QStringLiteral("date: %1")
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 
-    {
-        // The inner block ends the context's life, and flushes `out`, before the file is removed
-        // below.
-        BenchContext context(options, filePath, fileSize);
-        context.addNote(QStringLiteral("generated in %1 ms (untimed work, for orientation), at %2")
-                            .arg(ResultTable::ms(generateMs), filePath));
-        for (const auto& m : list) {
-            if (!selected(options, *m))
-                continue;
-            err() << "measuring " << m->name() << " ..." << Qt::endl;
+    // Declared after removeFile, so that the context's life ends before the file is removed.
+    BenchContext context(options, filePath, fileSize);
+    context.addNote(QStringLiteral("generated in %1 ms (untimed work, for orientation), at %2")
+                        .arg(ResultTable::ms(generateMs), filePath));
+    // A measurement that throws does not keep the later ones from running. Rows it added before
+    // it threw stay in the tables.
+    QStringList failures;
+    for (const auto& m : list) {
+        if (!selected(options, *m))
+            continue;
+        err() << "measuring " << m->name() << " ..." << Qt::endl;
+        try {
             m->run(context);
-        }
-
-        QTextStream out(stdout);
-        out << "Ordalis benchmark\n";
-        for (const QString& fact : std::as_const(facts))
-            out << "  " << fact << '\n';
-        out << '\n';
-        // A table can stay empty when `only` leaves out the measurements that fill it; then its
-        // heading is not printed either.
-        if (!context.timings().isEmpty())
-            context.timings().printPlain(out);
-        if (!context.memory().isEmpty())
-            context.memory().printPlain(out);
-        for (const QString& note : context.notes())
-            out << "  " << note << '\n';
-
-        out << "\n----- Markdown -----\n\n";
-        out << facts.join(QStringLiteral("; ")) << ".\n\n";
-        if (!context.timings().isEmpty())
-            context.timings().printMarkdown(out);
-        if (!context.memory().isEmpty())
-            context.memory().printMarkdown(out);
-    }
-
-    // Only the file is removed here, and only from a directory the user named. A kept file stays,
-    // and the scratch folder cleans up after itself.
-    if (options.keepFile.isEmpty() && !options.directory.isEmpty())
-        QFile::remove(filePath);
-    return 0;
+        } catch (const std::exception& e) {
+            failures << m->name() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            err() << "ordalis-bench: " << failures.constLast() << Qt::endl;
+        }
+    }
+
+    QTextStream out(stdout);
+    printReport(out, facts, failures, context);
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -290,7 +310,8 @@
     } catch (const std::invalid_argument& e) {
         // This handler has to stand before the general one, which would catch invalid_argument as
         // well. It returns 2, as an unknown measurement name does; other exceptions, such as a
-        // measurement's runtime_error, return 1.
+        // failure to save the generated file, return 1. What a measurement throws does not get
+        // here: runBenchmark() catches it, reports it and returns 1.
         err() << "ordalis-bench: " << e.what() << '\n';
         return 2;
     } catch (const std::exception& e) {
